RequestHandler::Handle is meant to read as the ordered list of rules a request must pass, but its last part also unpacks stored blocks, runs include processing and assembles the body. Both kinds of successful reply fill one shared object field by field, and the header is added at the very end. The rules are therefore hard to follow, and body offset and size are easy to get out of step. We want the stored-file work separated from the request rules, and successful replies completed in one place. Reply bytes, refusals and the order of storage calls must stay as they are.

The end of Handle does two jobs. Up to the HasStorage check it is a sequence of rules, each of which ends in Refuse. After that it declares an empty Reply and an empty contentType, and two long branches fill them in. The embed branch still applies rules of its own, while the other branch reads a block, classifies the name, runs include processing and works out where the body starts. To see what can refuse a request, I have to read through all of that.

The shared reply object is the more awkward half. Three places assign data and bodySize: the embed page, the processed HTML page and the raw block. Only the raw block sets bodyOffset, because the other two rely on its default of 0. The header is written after the branches from reply.bodySize. This is correct today, but it depends on each path remembering the right fields, and nothing in the shape of the code ties the header's length to the body it describes.

I want one function that finishes a successful reply. Succeed takes the content type, the bytes, the offset, the size, the keep-alive flag and the cookie value, and returns a complete Reply. The header is made from the same size parameter that becomes bodySize, so the two cannot differ. The offset is a required argument, so a path that sends a made page has to say 0 instead of leaving it out. It also sits naturally beside Refuse, which already returns a whole refused reply.

The stored-file branch then becomes FileReply. It needs only the source, the path parts, the keep-alive flag and the cookie value, which shows how little it has to do with the rest of the request. It takes the DocumentSource as a parameter because it is a free function in the anonymous namespace. A private member would also work, but that means changing the class declaration for something no other file needs to know about.

I leave the embed branch inside Handle on purpose. Most of it is still rules about the request: the target name must be servable and exist, and the attribute text must be acceptable. It also needs the query, the decoded path, the local address and the local port, so a separate function would take nearly everything Handle has. Once it returns through Succeed it no longer shares state with the stored-file path, and it can return early like the checks above it.

Another option is to keep the shared Reply and only move the block handling into a function that fills it by reference. That shortens Handle, but the half-filled object survives, and the function would also have to report a missing file and a content type through some second channel. Returning a finished Reply avoids both problems, because a missing file is simply Refuse, as it is now.

Three small pieces are worth naming. The ".embed" suffix is cut off twice with the same substr arithmetic, once from the file name and once from the request path, so WithoutEmbedSuffix does it for both. Its result makes sense only for a name that has the suffix, and the comment says so. Both uses are inside the branch guarded by EndsWith on the file name. The path ends in that file name, since the file name is whatever remains after the database and the token.

IsHtmlName holds the test for ".htm" and ".html" ignoring case, and ItemReader builds the callback that include processing uses to fetch further files. ItemReader captures the source and the database name by reference. That is safe here, because the callback is a temporary passed to ProcessIncludeTags and both referents outlive that call. A file that cannot be read still comes back as nullopt, and a readable one still contributes only its item bytes, without the block header.

Take a 12-byte block stored as note.txt, with a total length of 12 in its header. At present ItemBytes gives a 4-byte item, so bodySize becomes 4, bodyOffset becomes 8, the block is moved into data, and the header is then built for length 4. With FileReply the name is not HTML, so it goes straight to Succeed with offset 8 and size 4. The header is built for length 4 and the same block is moved in. The reply is byte for byte the same.

For the other branch, take a path such as "/db/T/a.pdf.embed" that has passed the earlier checks. The present code derives the target "a.pdf" and the source path "/db/T/a.pdf", copies the page into data and sets bodySize to its length, leaving bodyOffset at 0. The new code derives the same two strings, builds the same page and passes its bytes, 0 and its size to Succeed. The content type is still "text/html".

The move of the block needs some care. The item is a string_view into the block, and FileReply passes both std::move(*block) and item.size() in one call, whose arguments may be evaluated in any order. This is fine, because size() reads the view's own length and never touches the bytes. The offset is computed beforehand, also from the view alone. The stored bytes are still handed over by moving the vector, including into the by-value parameter of Succeed, so no second copy of a large attachment appears.

Short blocks keep their special case. For a block of 5 bytes ItemBytes returns an empty view, so the size is 0 and the offset stays 0 instead of pointing 8 bytes into a 5-byte vector. The same rule covers a block that is only a header. An HTML file without any include tag also behaves as before: ProcessIncludeTags returns nullopt, and the stored block goes out uncopied. A page that processes to empty text still counts as a result and is sent as an empty page, because the test is on the optional and not on the length.

The order of calls to the source matters as well, since the source is an interface with implementations elsewhere. The embed target is still checked with FileExists and not read. The stored file is still read before its type is looked at, and included files are read only while tags are being processed. The document server simply stores what Handle returns in the connection's reply, and the signature and the Reply fields are untouched, so nothing there has to change. The new code names std::optional and std::move directly, so I include their headers, and the opening comment should say where replies are now built.

Tests should pin the whole Reply and not only the header. With a source that returns chosen blocks, I would compare the header, body(), bodyOffset and refused for a plain file, a block shorter than the header, an HTML page with and without a tag, an upper-case ".HTML" name and an embed request. A missing file, a missing embed target and rejected attribute text should each give the fixed refusal. Those expectations hold for the present code too, which makes them a direct check that only the structure moves.

@@ -5,12 +5,15 @@
  * processing. Stored items are blocks whose 8-byte header holds the block's total length at bytes
  * 4..7, and ItemSize and ItemBytes find the payload from it. The replay list persists across
  * calls, so a request's outcome depends on which document paths came before it, and any failed
- * check returns the fixed refusal.
+ * check returns the fixed refusal. Handle holds the rules for the request; FileReply turns a stored
+ * file into its reply, and Succeed finishes every successful reply.
  */
 #include "engine/http/request_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <nettle/memops.h>
 
@@ -43,6 +46,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// `name` must end in ".embed"; the rest names the file to embed.
+std::string WithoutEmbedSuffix(const std::string& name) {
+  return name.substr(0, name.size() - kEmbedSuffix.size());
+}
+
 // Bytes are cast to unsigned char before tolower, because passing a negative char, such as a
 // Windows-1251 letter, to tolower is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,6 +58,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Only ".htm" and ".html" names, in any case, go through include processing.
+bool IsHtmlName(std::string_view fileName) {
+  const std::string_view ext = Extension(fileName);
+  return EqualsIgnoringCase(ext, ".htm") || EqualsIgnoringCase(ext, ".html");
 }
 
 // The item bytes of a block: after the header, up to the header's total.
@@ -70,6 +84,16 @@
   return {reinterpret_cast<const char*>(block.data()) + kItemHeader, ItemSize(block)};
 }
 
+// Reads included files from one database and gives only their item bytes. A file that cannot be read
+// is passed on as no content. `source` and `database` must outlive the returned reader.
+FileReader ItemReader(DocumentSource& source, const std::string& database) {
+  return [&source, &database](const std::string& name) -> std::optional<std::string> {
+    const std::optional<std::vector<uint8_t>> block = source.ReadFile(database, name);
+    if (!block) return std::nullopt;
+    return std::string(ItemBytes(*block));
+  };
+}
+
 // Requires a nonempty server secret and an offered value of equal length, so an empty cookie
 // exempts nothing. The final comparison does not stop at the first differing byte.
 bool SameSecret(const std::optional<std::string>& offered, const std::string& secret) {
@@ -80,6 +104,39 @@
 std::vector<uint8_t> BytesOf(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return std::vector<uint8_t>(p, p + text.size());
+}
+
+// Finishes a successful reply: the body is `size` bytes at `offset` of `data`, and the header
+// announces that same size.
+Reply Succeed(std::string_view contentType, std::vector<uint8_t> data, size_t offset, size_t size,
+              bool keepAlive, const std::string& cookie) {
+  Reply r;
+  r.header = SuccessHeader(contentType, size, keepAlive, cookie);
+  r.data = std::move(data);
+  r.bodyOffset = offset;
+  r.bodySize = size;
+  return r;
+}
+
+// The reply for a stored file: its item bytes, or the processed page when an HTML file holds
+// include tags.
+Reply FileReply(DocumentSource& source, const PathParts& parts, bool keepAlive,
+                const std::string& cookie) {
+  // Read before any type check; a missing file refuses.
+  std::optional<std::vector<uint8_t>> block = source.ReadFile(parts.database, parts.fileName);
+  if (!block) return Refuse();
+  const std::string_view item = ItemBytes(*block);
+  const std::string contentType = ContentTypeFor(parts.fileName);
+  if (IsHtmlName(parts.fileName)) {
+    const std::optional<std::string> page =
+        ProcessIncludeTags(item, parts.fileName, ItemReader(source, parts.database));
+    // With no result, the stored block is sent as it is.
+    if (page) return Succeed(contentType, BytesOf(*page), 0, page->size(), keepAlive, cookie);
+  }
+  // An empty item keeps the offset at 0, so body() never points past a block shorter than the
+  // header.
+  const size_t offset = item.empty() ? 0 : kItemHeader;
+  return Succeed(contentType, std::move(*block), offset, item.size(), keepAlive, cookie);
 }
 
 }  // namespace
@@ -112,11 +169,9 @@
       !FileNameServable(parts.fileName) || !source_.HasStorage(parts.database))
     return Refuse();
 
-  Reply reply;
-  std::string contentType;
   // A name ending in ".embed" asks for a small HTML page that embeds the file named by the rest.
   if (EndsWith(parts.fileName, kEmbedSuffix)) {
-    const std::string target = parts.fileName.substr(0, parts.fileName.size() - kEmbedSuffix.size());
+    const std::string target = WithoutEmbedSuffix(parts.fileName);
     // The target must pass the same name rules and exist, though it is not read here.
     if (!FileNameServable(target) || !source_.FileExists(parts.database, target)) return Refuse();
     std::optional<std::string> attributes(kDefaultEmbedAttributes);
@@ -130,44 +185,11 @@
     if (!attributes) return Refuse();
     // The embed source is the request's own path minus ".embed", so it carries the same database
     // and token.
-    const std::string src = request.path.substr(0, request.path.size() - kEmbedSuffix.size());
-    reply.data = BytesOf(EmbedPage(*attributes, localAddress, localPort, src));
-    reply.bodySize = reply.data.size();
-    contentType = "text/html";
-  } else {
-    // Read before any type check; a missing file refuses.
-    std::optional<std::vector<uint8_t>> block = source_.ReadFile(parts.database, parts.fileName);
-    if (!block) return Refuse();
-    const std::string_view item = ItemBytes(*block);
-    contentType = ContentTypeFor(parts.fileName);
-    const std::string_view ext = Extension(parts.fileName);
-    std::optional<std::string> processed;
-    // Only ".htm" and ".html" names, in any case, go through include processing.
-    if (EqualsIgnoringCase(ext, ".htm") || EqualsIgnoringCase(ext, ".html")) {
-      // Included names are read from the same database, and only their item bytes are inserted. A
-      // file that cannot be read is passed on as no content.
-      processed = ProcessIncludeTags(item, parts.fileName, [&](const std::string& name) {
-        std::optional<std::string> content;
-        if (auto included = source_.ReadFile(parts.database, name))
-          content = std::string(ItemBytes(*included));
-        return content;
-      });
-    }
-    // A processed page is copied into `data`. With no result, the stored block is sent as it is.
-    if (processed) {
-      reply.data = BytesOf(*processed);
-      reply.bodySize = reply.data.size();
-    } else {
-      reply.bodySize = item.size();
-      // An empty item keeps the offset at 0, so body() never points past a block shorter than the
-      // header.
-      reply.bodyOffset = item.empty() ? 0 : kItemHeader;
-      reply.data = std::move(*block);
-    }
+    const std::string page =
+        EmbedPage(*attributes, localAddress, localPort, WithoutEmbedSuffix(request.path));
+    return Succeed("text/html", BytesOf(page), 0, page.size(), request.keepAlive, cookie_);
   }
-  // The header is built last because it needs the final body length.
-  reply.header = SuccessHeader(contentType, reply.bodySize, request.keepAlive, cookie_);
-  return reply;
+  return FileReply(source_, parts, request.keepAlive, cookie_);
 }
 
 }  // namespace qelix::http
